The mode shown to people as "Middle" cannot be typed by that name. "mid" and "midpoint" work, but "midd" or "middle" is taken as no snap mode, so a single word typed at a point question has no effect and a list of modes containing it is refused as a whole. The declared promise is that further letters of a mode's name may follow its three-letter word. Typing "middle", in any case or cut short after at least three letters, should mean the same mode as "midpoint". Words accepted today must keep their meaning, and written-out modes must keep their three-letter words.

The table gives every snap mode a three-letter word, one full word and a display name. Typed text is compared only with the full word, and the display name plays no part in matching. For most modes this does no harm, because the name begins the same way as the full word: "Vertex" goes with VERTEX, "Nearest" with NEAREST, and "End" is a prefix of ENDPOINT. The row for `SnapMode::middle` is different, since its full word is MIDPOINT while its display name is "Middle".

These two share only their first three letters. `isWord` requires at least `kShortest` letters and then that the full word starts with the typed text. So "MID" passes and "MIDP" passes, but "MIDD" fails at the fourth letter, and so does everything longer on the way to "MIDDLE". The user sees "Middle" on the screen, types exactly that, and is told nothing matches.

The header describes the single-word reading as working whether or not other letters of the mode's name follow, and it separately calls the display text the mode's name, for people. Read together, MID followed by the rest of "Middle" ought to work. I therefore treat this as a fault in the matching data and not as a wish for a new synonym. The desk program also puts the name and the three-letter word side by side in an action's text, which makes the name an obvious thing to type.

Take "MIDDLE" after case folding. Under the present lines `modeOf` goes through all eight rows. Seven of them differ at the first letter, and MIDPOINT differs at the fourth, where it has P and the typed text has D. The function returns `std::nullopt`. With the new lines the loop runs over the full words instead, MIDPOINT still fails, and the next entry, MIDDLE, starts with the typed text, so the result is `SnapMode::middle`.

"INTER" serves as a control. Today it is five letters long, INTERSECTION starts with it, and the answer is `SnapMode::intersection`. In the new arrangement the same word belongs to the same mode, and no earlier entry begins with INT, so the answer is identical. "MID" alone is found at MIDPOINT before MIDDLE is even tried, and both entries lead to the same mode anyway.

The simplest remedy would be to replace MIDPOINT with MIDDLE, but then "midp" and "midpoint" would stop working, and they are probably what people from other drafting programs type. Both words have to be accepted. That means the relation between modes and full words is no longer one to one, and a single `full` member in `ModeWords` cannot express it.

I also consider matching against the display name directly, since that is where the missing word already is. I decide against it for two reasons. The name is a label marked for translation, and rewording a label should not silently change which commands are understood. Besides, two of the names consist of two words, "Element end" and "Axis crossing", and a blank separates modes in a list, so matching on them would raise questions that have nothing to do with this fault.

So I take the full words out of `kModes` and give them a table of their own, `kFullWords`, in which each entry pairs a mode with one word. `kModes` stays indexed by the mode's value, with one row per mode, and goes on supplying the three-letter word and the name. The new table is only searched, so it may hold two entries for the middle. `std::to_array` deduces its length, which spares me a count that would no longer equal `kSnapModeCount`.

Splitting the tables opens a gap that the single table did not have: a mode could be added to `kModes` and forgotten in `kFullWords`, and then it could be written out but never read back. A second danger is an added word whose first three letters belong to another mode, because the first match wins and the later word would be shadowed. Both mistakes would be quiet, so I want the compiler to catch them. The check asks that every three-letter word in `kModes` leads back to its mode, and that the first `kShortest` letters of every full word do too.

For that check `isWord` and `modeOf` have to be usable in constant expressions, so both become `constexpr`. Their logic needs nothing that prevents it, as `starts_with` already ties the code to C++20, where `std::all_of` is `constexpr` as well. I include `<algorithm>` for it. The comment on `kShortest` also needs a small correction: three letters now tell the modes apart, not the words, because MIDPOINT and MIDDLE deliberately share theirs.

The caller-visible difference is confined to text that starts with MIDD and continues MIDDLE. Both the single-word and the list reading probably go through `modeOf`, so both gain the word together. Saved settings are built from the three-letter words, and those are the same strings as before, so nothing already stored is read differently. One thing still has to be checked: whether some command offers an option of its own beginning with "midd" at a point question, because that word would now be understood as a snap mode if snap words are tried first.

A test should pin down that "middle", "Midd" and "midpoint" all give just `SnapMode::middle` as a single word, and that a list such as "end,middle" gives the end and the middle. It should also keep a near miss, for instance "middles" or "midx", giving nothing, so that the prefix rule is not loosened by accident. The existing expectation that all modes survive being written out and read back remains valuable, and the compile-time check now covers the table half of it for each mode separately.

@@ -1,59 +1,90 @@
 /*
  * Maps snap modes to and from typed words. A table in mode order holds each mode's three-letter
- * word, its full word and a display name. Typed text is case-folded and matched as a prefix of a
- * full word, at least three letters long. snapWord reads one word and adds the paired mode,
- * snapModesOf reads a list, and snapWordsOf writes modes back out in table order.
+ * word and a display name. A second table holds the full words, of which a mode can have several.
+ * Typed text is case-folded and matched as a prefix of a full word, at least three letters long.
+ * snapWord reads one word and adds the paired mode, snapModesOf reads a list, and snapWordsOf
+ * writes modes back out in the order of the first table.
  */
 #include "snapWords.h"
 
 #include "hostText.h"
 #include "textCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvex {
 
 namespace {
 
-constexpr std::size_t kShortest = 3; // letters that tell the words apart
+constexpr std::size_t kShortest = 3; // letters that tell the modes apart
 
 struct ModeWords {
     SnapMode mode;
     const wchar_t* word;
-    const wchar_t* full;
     const char* name;
 };
 
 // The table is indexed by the mode's value, so its entries must keep the enum's order and count.
 constexpr std::array<ModeWords, kSnapModeCount> kModes{{
-    {SnapMode::vertex, L"VER", L"VERTEX", markedText("Vertex")},
-    {SnapMode::elementEnd, L"ELE", L"ELEMENT", markedText("Element end")},
-    {SnapMode::end, L"END", L"ENDPOINT", markedText("End")},
-    {SnapMode::axisCrossing, L"CRO", L"CROSSING", markedText("Axis crossing")},
-    {SnapMode::intersection, L"INT", L"INTERSECTION", markedText("Intersection")},
-    {SnapMode::middle, L"MID", L"MIDPOINT", markedText("Middle")},
-    {SnapMode::perpendicular, L"PER", L"PERPENDICULAR", markedText("Perpendicular")},
-    {SnapMode::nearest, L"NEA", L"NEAREST", markedText("Nearest")},
+    {SnapMode::vertex, L"VER", markedText("Vertex")},
+    {SnapMode::elementEnd, L"ELE", markedText("Element end")},
+    {SnapMode::end, L"END", markedText("End")},
+    {SnapMode::axisCrossing, L"CRO", markedText("Axis crossing")},
+    {SnapMode::intersection, L"INT", markedText("Intersection")},
+    {SnapMode::middle, L"MID", markedText("Middle")},
+    {SnapMode::perpendicular, L"PER", markedText("Perpendicular")},
+    {SnapMode::nearest, L"NEA", markedText("Nearest")},
 }};
+
+struct FullWord {
+    SnapMode mode;
+    std::wstring_view text;
+};
+
+// The words that can be typed, whole or cut short after kShortest letters or more. Each mode needs
+// at least one. The middle has two, since its name goes on differently from MIDPOINT.
+constexpr auto kFullWords = std::to_array<FullWord>({
+    {SnapMode::vertex, L"VERTEX"},
+    {SnapMode::elementEnd, L"ELEMENT"},
+    {SnapMode::end, L"ENDPOINT"},
+    {SnapMode::axisCrossing, L"CROSSING"},
+    {SnapMode::intersection, L"INTERSECTION"},
+    {SnapMode::middle, L"MIDPOINT"},
+    {SnapMode::middle, L"MIDDLE"},
+    {SnapMode::perpendicular, L"PERPENDICULAR"},
+    {SnapMode::nearest, L"NEAREST"},
+});
 
 const ModeWords& wordsOf(SnapMode mode) {
     return kModes[static_cast<std::size_t>(mode)];
 }
 
-bool isWord(std::wstring_view typed, std::wstring_view full) {
+constexpr bool isWord(std::wstring_view typed, std::wstring_view full) {
     // "IN" is too short, "INTER" matches INTERSECTION, and "INTX" matches nothing.
     return typed.size() >= kShortest && full.starts_with(typed);
 }
 
-std::optional<SnapMode> modeOf(std::wstring_view word) {
-    // The first match in table order wins.
-    for (const ModeWords& each : kModes) {
-        if (isWord(word, each.full)) {
+constexpr std::optional<SnapMode> modeOf(std::wstring_view word) {
+    // The first match in the order of kFullWords wins.
+    for (const FullWord& each : kFullWords) {
+        if (isWord(word, each.text)) {
             return each.mode;
         }
     }
     return std::nullopt;
 }
+
+// A mode without a full word could be written but not read, and a full word that begins like one of
+// another mode could switch on that mode instead.
+constexpr bool areWordsReadBack() {
+    return std::all_of(kModes.begin(), kModes.end(),
+                       [](const ModeWords& each) { return modeOf(each.word) == each.mode; }) &&
+           std::all_of(kFullWords.begin(), kFullWords.end(), [](const FullWord& each) {
+               return modeOf(each.text.substr(0, kShortest)) == each.mode;
+           });
+}
+static_assert(areWordsReadBack(), "each word of a snap mode must lead back to that mode");
 
 } // namespace
 
